The fuzz rounds for Intel HEX images overwrite single characters and leave each line's checksum as it was. A changed digit therefore normally makes the line unsound, and reading ends there. Lines that are sound but wrong are hardly exercised: another data value, a shifted address, a different record type, a missing or repeated line, a jump to another bank. Please fuzz the HEX reader with such images too, with correct checksums, and check that it never complains about a checksum for them. Also show that an undamaged image prepared the same way still reads back whole.

The mutation loop treats both containers alike: it picks a position in the string and overwrites one character. For a binary image that is good damage, because any byte can stand anywhere and the reader has to interpret it. For Intel HEX the same step hits a format that protects every line with a checksum, and nothing in the loop recalculates that checksum.

A small record shows the effect. The line `:0100000055AA` carries one byte, 55, at address 0000, and its checksum is AA because 01 + 55 + AA is 100 in hexadecimal. If the loop turns the second 5 into a 7, the line becomes `:0100000057AA`. The sum is now 102, its low byte is 02 instead of 00, and the line is rejected. The value 57 never counts as image data.

This holds for any single digit replaced by a different digit. It shifts the sum by a nonzero multiple of 1 or 16 that is smaller than 256, so the low byte cannot stay right. A changed count digit makes the line too short or too long instead, and an `X` or a colon inside the line is no digit at all. Only a lucky combination of several changes in one line, or a character replaced by itself, leaves a sound line. The HEX rounds therefore mostly test how a bad line is refused.

The binary rounds cover damaged section contents, but they cannot cover what exists only in HEX. A binary image has its bytes at consecutive offsets, so it has no addresses that jump, no record types and no bank records. The reader's declared behaviour is that a gap in the addresses ends a section and that a bank outside the profile's rule ends the data. Sound lines in an unexpected arrangement are what lead there, and those are the lines that I want to generate.

The right level for this damage is the record, not the character. `hexRecords` splits the text with `ihex::RecordReader`, `damageRecords` makes one change to the list, and `hexText` formats each record again through `ihex::formatRecord`, which writes the checksum for the bytes the record has at that moment. In the example above the changed record comes out as `:0100000057A8`, since 01 + 57 + A8 is again 100. The line is accepted and 57 reaches the code that interprets the image.

I considered two other ways. One is to keep the character changes and patch the last two digits of the touched line. That needs position arithmetic in the test, and it still could not move, drop or repeat lines cleanly. The other is to damage the binary image and write it out again as HEX with `ihex::Writer`. That gives right checksums, but the writer refuses addresses that go backwards and places the bank records itself, so the result would be little more than the binary rounds in another container.

`damageRecords` has six kinds of change. It can put another value into the data, move the address by up to 64 bytes in either direction, set the type to 00 through 06, drop the record, repeat it, or insert an extended segment record. The address is a `uint16_t`, so a move below zero wraps to the top of the bank, which is a useful large jump. Type 06 is included because it is no known type, while its line is otherwise sound.

The inserted segment record selects bank 0 to 7. Bank 3, for example, gives the data bytes 30 00 and the line `:020000023000CC`. The default bank rule of the profile takes banks 0 to 5, so the draws 6 and 7 lie outside it and the others inside. The sample is small, so it probably has no such record of its own, and character damage would practically never produce one with a right checksum.

Two edge cases need care. The end record carries no data, so the three changes inside a record apply only when `hasData` is true. That also avoids a modulo by zero when a data position is drawn. The end record can still be dropped, repeated or preceded by a bank record. The other case is the list running empty, because the next call takes `rng() % records.size()`. The last remaining record is therefore never dropped, and the new test asserts that the list taken from the sample is not empty.

The iterator `place` becomes invalid after `erase` or `insert`, so each case does at most one of these and then leaves the switch. Repeating a record inserts an explicit copy, so the code does not depend on how `insert` treats an argument that lies inside the vector itself.

At present `readAll` returns nothing, and coming back at all is its whole test. That remains the main point, but sound lines allow one more expectation: the message with number `kImageBadChecksum` must not appear. So `readAll` now returns the texts that its `ScriptedAsker` collected over the section kinds. The calls that ignore the result compile and behave as before. The new test searches each text for the profile's checksum message instead of comparing whole texts, because the reader may add a file name around it. A failure names the round and the text.

I do not expect more than that from a damaged image. Whether a given change ends in a message or in a quiet end depends on where it lands, and both outcomes are allowed. Demanding a message in every round would be wrong, for example when a bank record selects bank 0 while the data is already there.

The expectation about the checksum message would mean little if splitting and formatting spoiled the image by themselves. `SampleReadsBackWhole` is the place to rule that out. It now goes through three images: the binary one, the HEX text as written, and the HEX text after `hexRecords` and `hexText`. The third must pass the same checks as the others: `readImage` returns true, `damaged()` is false, no text is shown and the contents match. That also proves the new rounds start from a readable image.

The new rounds get a generator and a seed of their own. Sharing the existing generator would tie the two tests together, and any change to one would alter the sequence of the other. With 150 rounds of 1 to 8 changes, the amount of damage is the same as in a mutation pass over one container. The comment in the character loop should say that checksums stay wrong there, so that nobody later repairs them in that place and loses the coverage of unsound lines.

@@ -1,12 +1,18 @@
 // The outer-family image reader fed damaged and random bytes: a message or a quiet end, never a crash (this
-// program runs again under AddressSanitizer).
+// program runs again under AddressSanitizer). Intel HEX images are damaged in two ways: character by character,
+// which mostly leaves unsound lines, and record by record with right checksums, which gets past the line checks.
+#include "common/core/intelhex.h"
 #include "common/core/outerimage.h"
 
 #include "support/scriptedasker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kezo;
 
@@ -52,9 +58,66 @@
     return outerImageHex(l);
 }
 
-// Reads the same bytes once per section kind and checks no result: coming back at all is the test.
+// The records of an Intel HEX text in file order, the end record included.
+std::vector<ihex::Record> hexRecords(const std::string& text)
+{
+    std::vector<ihex::Record> records;
+    ihex::RecordReader reader(text);
+    ihex::Record record;
+    while (reader.next(record))
+        records.push_back(record);
+    return records;
+}
+
+// The text of the records, each line with the checksum that belongs to its present bytes.
+std::string hexText(const std::vector<ihex::Record>& records)
+{
+    std::string text;
+    for (const ihex::Record& r : records)
+        text += ihex::formatRecord(r.type, r.address, r.data) + "\r\n";
+    return text;
+}
+
+// Makes one change to a list that is not empty, and leaves at least one record in it. The end record has
+// no data, so it is dropped or repeated but not changed inside.
+void damageRecords(std::vector<ihex::Record>& records, std::mt19937& rng)
+{
+    const auto place = records.begin() + std::ptrdiff_t(rng() % records.size());
+    const bool hasData = !place->data.empty();
+    switch (rng() % 6) {
+    case 0: // another value in the data
+        if (hasData)
+            place->data[rng() % place->data.size()] = uint8_t(rng());
+        break;
+    case 1: // up to 64 bytes lower or higher: a gap, an overlap or a step backwards
+        if (hasData)
+            place->address = uint16_t(place->address + rng() % 129 - 64);
+        break;
+    case 2: // one of the types 00 to 05, or 06, which is none
+        if (hasData)
+            place->type = uint8_t(rng() % 7);
+        break;
+    case 3: // a missing line
+        if (records.size() > 1)
+            records.erase(place);
+        break;
+    case 4: // the same line twice
+        records.insert(place, ihex::Record(*place));
+        break;
+    default: { // a jump to bank 0 to 7; the profile's bank rule takes 0 to 5
+        ihex::Record bank;
+        bank.type = ihex::ExtendedSegment;
+        bank.data = {uint8_t((rng() % 8) << 4), 0};
+        records.insert(place, bank);
+        break;
+    }
+    }
+}
+
+// Reads the same bytes once per section kind and checks no result: coming back at all is the main test.
 // The target lives across the passes, so a later kind meets whatever the earlier ones stored.
-void readAll(const std::string& bytes, bool binary, const OuterImageProfile& profile)
+// Returns every text shown on the way, for callers that know what must not be among them.
+std::vector<std::string> readAll(const std::string& bytes, bool binary, const OuterImageProfile& profile)
 {
     OuterPanelContent target;
     test::ScriptedAsker asker;
@@ -73,6 +136,7 @@
         reader.dialogAfd = &afd;
         reader.readImage(bytes, "f", OuterSection(kind), kind % 2 == 0, binary);
     }
+    return asker.texts;
 }
 
 } // namespace
@@ -92,7 +156,9 @@
             for (int i = 0; i < changes; ++i) {
                 const size_t at = rng() % s.size();
                 // Binary images take any byte value. Hex text gets one of 20 characters that
-                // mostly belong in it, with X as one that is no hex digit.
+                // mostly belong in it, with X as one that is no hex digit. The checksums stay as
+                // they were, so most changed lines are unsound; DamagedRecordsWithRightChecksums
+                // has the sound ones.
                 if (binary)
                     s[at] = char(rng());
                 else
@@ -118,18 +184,43 @@
     }
 }
 
-// Shows that the starting image is valid, so the mutation rounds really begin from a readable one.
+// Intel HEX lines that are sound one by one but wrong together or in what they carry. Whatever the
+// reader says about them, it must not be about a checksum.
+TEST(OuterImageFuzz, DamagedRecordsWithRightChecksums)
+{
+    const OuterImageProfile profile = testProfile();
+    // A generator of its own, so that these rounds and those of RandomAndMutatedImages do not
+    // change each other.
+    std::mt19937 rng(5678);
+    const std::vector<ihex::Record> sample = hexRecords(sampleImage(false, profile));
+    ASSERT_FALSE(sample.empty());
+    const std::string checksumText = profile.text(kImageBadChecksum);
+    for (int round = 0; round < 150; ++round) {
+        std::vector<ihex::Record> records = sample;
+        const int changes = 1 + int(rng() % 8);
+        for (int i = 0; i < changes; ++i)
+            damageRecords(records, rng);
+        for (const std::string& text : readAll(hexText(records), false, profile))
+            EXPECT_EQ(text.find(checksumText), std::string::npos) << "round " << round << ": " << text;
+    }
+}
+
+// Shows that the starting images are valid, so the mutation rounds really begin from readable ones.
+// The third image is the Intel HEX one taken apart into records and put together again undamaged.
 // An intact image read into an empty target must raise no message.
 TEST(OuterImageFuzz, SampleReadsBackWhole)
 {
     const OuterImageProfile profile = testProfile();
-    for (bool binary : {true, false}) {
+    const std::string hex = sampleImage(false, profile);
+    const std::vector<std::pair<std::string, bool>> images{
+        {sampleImage(true, profile), true}, {hex, false}, {hexText(hexRecords(hex)), false}};
+    for (const auto& [bytes, binary] : images) {
         OuterPanelContent target;
         test::ScriptedAsker asker;
         ProgressHost host;
         StandardOuterImportEditors editors(target, profile, asker, host);
         OuterImageReader reader(target, editors, host, asker, profile);
-        EXPECT_TRUE(reader.readImage(sampleImage(binary, profile), "f", OuterSection::All, false, binary));
+        EXPECT_TRUE(reader.readImage(bytes, "f", OuterSection::All, false, binary));
         EXPECT_FALSE(reader.damaged());
         EXPECT_TRUE(asker.texts.empty());
         EXPECT_EQ(target.ZASTAVKY.count(), 1);
